The group whose members may use the panel is fixed: it is looked up as "video" and as nothing else. Some systems give their display devices to a group with another name, or to a bare gid with no entry in the group database, and there is no way to tell the service so. Let an administrator choose the group through the environment variable EZXPMD_PANEL_GROUP, as a group name or a decimal gid. Unset or empty must still mean video. A value that gives no usable group must leave only root and the service's own user allowed.

Today video_group() calls getgrnam with the literal "video", returns nullopt when there is no such entry, and otherwise returns its gr_gid. That is the only source of the group that may_use_panel later compares with the peer's groups. On a system where the display devices belong to a group called something else, the members of that group fail the std::find test, and the only remedy is to create or repopulate a group named video.

A bare gid is the harder half of the need. A display group can exist only as a number, for example in a container or chroot whose group database does not list it. A lookup by name alone cannot express that group, so a setting that took only names would leave this case unsolved. I therefore want one setting that accepts either form.

An environment variable suits this place best. The panel service initialises its video_ member with video_group() and passes that value to may_use_panel, so a parameter or a configuration object would mean changing the declaration and the caller as well. Reading the variable inside video_group() keeps the signature as it is. The variable belongs to the service's own environment, so the connecting peer has no influence on it. Because video_ is filled when the service object is constructed, a new value takes effect at the next start of the service.

The order of the two interpretations matters when a group has a name made only of digits. I try getgrnam first and read the text as a number only when that finds nothing, which is the convention chown follows. The default passes through the same path: "video" is either found by name or, since it is not a number, ends as nullopt. With the variable unset, the result is therefore what it is today.

For the number I prefer std::from_chars to a string stream or strtoul. It skips no leading whitespace, accepts no minus sign for an unsigned type, and reports a value that does not fit in gid_t. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text; otherwise "12x" would pass as 12. The value 4294967295 fits in a 32-bit gid_t but equals (gid_t)-1, which system calls such as chown treat as "leave unchanged", so I reject it too.

Two examples show the difference. Suppose video has gid 44, a group media has gid 985, and EZXPMD_PANEL_GROUP is "media". The present lines ignore the variable and return 44, whereas the new ones return 985, so a peer in media is allowed and a peer that is only in video no longer is. Now suppose that there is no video entry, no group is named "1003", and the variable is "1003". The present lines return nullopt, and the new ones return 1003.

A mistyped setting needs a deliberate answer. If "medai" matches no group, I could fall back to video, but that would give the panel to a group that the administrator meant to replace. Returning nullopt is better, because may_use_panel already handles it: root and the service's own user are accepted, and the last line yields false for everyone else. An empty value is different. A service file often uses one to clear a variable, so I treat it as unset and use video. I do not trim spaces, so "1003 " is not read as a number.

The rule in may_use_panel needs no new code, since it already works on whatever gid it receives. Its comment does need attention, because it speaks of a missing video group as the only reason for an absent gid, and a configured group that cannot be resolved becomes a second one. The description at the top should also say where the group comes from and name the variable, since that is where an administrator or a maintainer would look first. The name video_group() stays for the sake of its caller, and a short comment there should say that video is now only the default.

Tests should set and clear the variable around calls to video_group(). With it unset or empty, the result should equal what getgrnam("video") gives on that machine, including nullopt. A number that names no group should come back as that gid, and the name of an existing group should give that group's gid. The values "-1", "12x" and "4294967295" should give nullopt, provided that the machine has no groups so named. The existing may_use_panel checks pass their gids directly, so they are unaffected.

@@ -3,6 +3,8 @@
  * credentials_of_peer takes the uid, pid and primary group from SO_PEERCRED, then adds the
  * supplementary groups from SO_PEERGROUPS, or from the Groups: line of the peer's /proc status
  * record when that option fails. may_use_panel then decides from that uid and group list.
+ * The group it looks for comes from video_group: "video", unless the environment variable
+ * EZXPMD_PANEL_GROUP gives another one, as a group name or as a decimal gid.
  */
 #include "peer_credentials.h"
 
@@ -10,9 +12,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +41,34 @@
 std::vector<gid_t> groups_from_proc(pid_t pid) {
     std::ifstream record("/proc/" + std::to_string(pid) + "/status");
     return groups_in_status(std::string(std::istreambuf_iterator<char>(record), std::istreambuf_iterator<char>()));
+}
+
+// The setting for systems whose display devices belong to a group other than video.
+constexpr char panel_group_variable[] = "EZXPMD_PANEL_GROUP";
+constexpr char default_panel_group[] = "video";
+
+// The group as the administrator wrote it; an empty setting counts as none.
+std::string panel_group_text() {
+    const char* chosen = std::getenv(panel_group_variable);
+    return chosen && *chosen ? chosen : default_panel_group;
+}
+
+// A gid in decimal digits and nothing else: no sign, no spaces, no text after it.
+std::optional<gid_t> gid_in_text(const std::string& text) {
+    gid_t gid = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, gid);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    // (gid_t)-1 is no group: chown and its like take it for "leave unchanged".
+    if (gid == static_cast<gid_t>(-1)) return std::nullopt;
+    return gid;
+}
+
+// The name goes first, as with chown, so a group whose name is all digits is still found by it.
+// The number serves groups that have no entry in the group database.
+std::optional<gid_t> gid_of_group(const std::string& text) {
+    if (const group* entry = ::getgrnam(text.c_str())) return entry->gr_gid;
+    return gid_in_text(text);
 }
 
 }  // namespace
@@ -68,13 +101,14 @@
 }
 
 bool may_use_panel(const peer_credentials& peer, uid_t service_uid, std::optional<gid_t> video_group) {
-    // Without a video group only root and the service's own user may use the panel.
+    // Without a group, because the system has no video group or the configured one gives no gid,
+    // only root and the service's own user may use the panel.
     if (peer.uid == 0 || peer.uid == service_uid) return true;
     return video_group && std::find(peer.groups.begin(), peer.groups.end(), *video_group) != peer.groups.end();
 }
 
 std::optional<gid_t> video_group() {
-    const group* video = ::getgrnam("video");
-    if (!video) return std::nullopt;
-    return video->gr_gid;
+    // Video is only the default. A configured group that gives no gid does not fall back to it:
+    // the administrator meant to replace video, not to add to it.
+    return gid_of_group(panel_group_text());
 }
